The about dialog tells the clerk to turn to technical support, but the only technical fact it offers there is the program's version. Support also needs the Qt version, the operating system and processor, and the interface language, and the clerk has to hunt for these elsewhere. Show these facts together with the program's name and version, directly under the support note, as text that can be selected and copied in one go. The block must read the same in every interface language, so that support can always understand it. The existing texts of the dialog stay as they are.

The dialog is built once in the constructor: title, purpose, version, support note, data credit and close button. The note in the contacts label sends the clerk to the organisation's technical support, and right after it the code goes on to the credit. Nothing at that point helps the clerk answer the questions that support will ask. The only technical fact named in the description of the dialog is the version, which comes from QM_VERSION.

The version alone is rarely enough for a desktop program. A drawing fault can belong to one Qt release, a path or font problem to one system, and a mix of languages to the translation in force. All of these facts are available at run time from Qt and from functions that TMDLang.h already declares, so the dialog can gather them without any new state in the class.

I want one label holding four lines: program name and version, Qt, system, interface. A single label matters because a selection made with the mouse cannot run across several labels, so one label per fact would force the clerk to copy piece by piece. The label goes directly below the contacts label in the layout, where the clerk has just read whom to ask.

The obvious alternative is a button that puts the details on the clipboard. It would need a caption, and that caption would be a new Russian phrase missing from existing translation files, so it would stay Russian in a translated interface until each file gained the pair. The same goes for Russian captions inside the block. A selectable label with neutral technical wording needs no new phrase at all, and the details remain readable on screen for a clerk who dictates them over the telephone.

For that reason the label must be kept away from the translation. SetNoTranslate exists for exactly this: it marks a widget so that the walk leaves it alone. The mark has to be set before lang_->Apply() runs at the end of the constructor, so I set it where the label is created. The comment above the TMDLang creation explains the ordering, and it should now give this second reason too.

The Qt line needs some care, because the library loaded at run time may not be the one the program was compiled against. I compare qVersion() with QT_VERSION_STR and name both only when they differ. With 6.5.3 on both sides the line reads "Qt 6.5.3". With 6.5.3 loaded and 6.5.2 at build time it reads "Qt 6.5.3 (built with 6.5.2)", which points straight at a replaced library.

The system line follows the same idea. It gives the product name, the kernel type and version, and the processor of the machine from QSysInfo. When the build architecture differs, it is added: an i386 build on an x86_64 machine ends in "x86_64 (built for i386)". In the usual case both values are equal and the line stays short.

The interface line gives InterfaceLocale().name() and the system locale side by side. For a Russian interface on a US English system that is "Interface ru_RU, system en_US". If a Qt translation is in force, its file name follows, because the buttons of message boxes come from that file and not from the program's own lists. I strip the folder with QFileInfo: the path adds width and can contain the user's account name. When QtTranslationInForce() is empty, nothing is appended. A translation file named after a language unknown to Qt gives "C", which is still a hint for support.

For the first line I take the name from title->text(), so the program's name is not spelled a second time. This is read before Apply() runs, so a translation cannot have altered it. TAboutForm::Version() supplies the number, so a build without QM_VERSION shows "0.0.0" there, just as Version() itself returns. The test of the application shell compares the version label with Version(), and neither that label nor that function changes.

Product names come from the operating system, so I set the label to Qt::PlainText to keep anything in them from being read as markup. Word wrap is on, because a long distribution name together with a kernel version could otherwise widen the dialog. The text is collected when the dialog is constructed; if the language were switched while the dialog stayed open, the interface line would keep the earlier value. I accept that, since opening the dialog again gathers the facts afresh.

A test should find the new label by its object name LabelDetails and check that its text contains Version() and qVersion(), that it has four lines, and that its interaction flags include Qt::TextSelectableByMouse. A second test should load a translation pair whose Russian side equals one of the detail lines or the whole block, build the dialog, and check that the details are unchanged. IsNoTranslate on the label is a simpler check of the same promise. Exact system strings should not be pinned, because they differ from machine to machine.

@@ -1,8 +1,8 @@
 /*
- * Builds the "about" dialog: title, purpose, version, a support note, a data credit and a close
- * button, stacked in a vertical layout. The version comes from the compile-time QM_VERSION macro,
- * with a fallback when the build defines none. TMDLang is created and applied after the child
- * widgets and layout exist.
+ * Builds the "about" dialog: title, purpose, version, a support note, the technical details that
+ * support needs, a data credit and a close button, stacked in a vertical layout. The version comes
+ * from the compile-time QM_VERSION macro, with a fallback when the build defines none. TMDLang is
+ * created and applied after the child widgets and layout exist.
  */
 #include "TAboutForm.h"
 
@@ -13,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #ifndef QM_VERSION
 // Used only when the build passes no QM_VERSION.
@@ -22,6 +26,48 @@
 #endif
 
 namespace qm {
+
+namespace {
+
+// The Qt library the program runs with. The version it was built with follows only when it
+// differs, which points to a replaced library.
+QString QtDetails() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built) return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// The system, its kernel and the machine's processor. The processor the program was built for
+// follows only when it differs (a 32-bit build on a 64-bit system).
+QString SystemDetails() {
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    QString text = QStringLiteral("%1, %2 %3, %4")
+                       .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                            QSysInfo::kernelVersion(), machine);
+    if (machine != built) text += QStringLiteral(" (built for %1)").arg(built);
+    return text;
+}
+
+// The locales of the interface and of the system, and the file of Qt's own translation when one
+// is in force (without its folder, which may hold the user's name).
+QString InterfaceDetails() {
+    QString text = QStringLiteral("Interface %1, system %2")
+                       .arg(InterfaceLocale().name(), QLocale::system().name());
+    const QString translation = QtTranslationInForce();
+    if (!translation.isEmpty()) text += QStringLiteral(", ") + QFileInfo(translation).fileName();
+    return text;
+}
+
+// The facts support needs, one to a line, starting with the program's name and version.
+QString SupportDetails(const QString& program) {
+    const QStringList lines{QStringLiteral("%1 %2").arg(program, TAboutForm::Version()),
+                            QtDetails(), SystemDetails(), InterfaceDetails()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TAboutForm::Version() {
     return QStringLiteral(QM_VERSION);
@@ -55,6 +101,15 @@
                                 this);
     contacts->setObjectName(QStringLiteral("Label4"));
     contacts->setWordWrap(true);
+    // One label for all the details, so that a single selection copies them together.
+    auto* details = new QLabel(SupportDetails(title->text()), this);
+    details->setObjectName(QStringLiteral("LabelDetails"));
+    // The system's names are shown as they are, not read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    // The details read the same in every interface language, so that support can understand them.
+    SetNoTranslate(details);
     // The station lists delivered and offered for loading hold OpenStreetMap data, whose licence
     // asks for this credit wherever the data is used.
     auto* credit = new QLabel(QStringLiteral("Коды ЕСР и названия станций сети 1520 мм: © OpenStreetMap "
@@ -82,6 +137,7 @@
     layout->addLayout(versionRow);
     layout->addSpacing(8);
     layout->addWidget(contacts);
+    layout->addWidget(details);
     layout->addSpacing(8);
     layout->addWidget(credit);
     // The stretch keeps the close button at the bottom when the dialog is taller than its content.
@@ -90,7 +146,7 @@
     setMinimumWidth(380);
 
     // Apply runs only after every child widget exists, so anything it changes on them finds them
-    // in place.
+    // in place, and after the support details are marked, so it leaves them alone.
     lang_ = new TMDLang(this);
     lang_->Apply();
 }
